The Newton direction tests leave gaps. A NaN in a direction is passed over, so a broken solve can look exact. The corrector that carries the predictor's second-order terms is not checked at all, and neither is a compressed pattern with entries left out. Problems with a fixed variable or a constant row are missing too. The tests should fail on any direction that makes an equation non-finite, and check the corrector wherever they check the predictor. They should also cover patterns given by rows and by columns, with and without a fixed variable and a constant row. The existing cases and their 1e-9 bound must stay.

The core of these tests is `linearised_kkt_violation`. It puts an iterate and a direction into the Newton equations and returns the largest residual, relative to the largest term of its equation. The test then asks for at most 1e-9. That is a good independent check, because it does not care how the reduced system was formed or solved. Its value depends on two things, though: that it notices every kind of wrong direction, and that it is applied to the directions and problems that matter. Both have holes today.

The first hole is in how the worst residual is accumulated. The line `worst = std::max(worst, ...)` compares `worst` with the new ratio and keeps `worst` unless it is smaller. A comparison with NaN is false, so a NaN ratio is dropped. Take an equation with the terms NaN, 1 and -1. Its sum is NaN, `big` is 1 and the ratio is NaN, so `worst` stays at 0. If every equation is like that, the function returns 0, and a useless direction passes as a perfect one.

An infinite term ends the same way. The sum and `big` are both infinite, or the sum is already NaN, and the quotient is NaN. I therefore compute the ratio first and count it as `INFINITY` when it is not finite. The three-term example then gives infinity, and the 1e-9 bound fails as it should. Finite ratios are treated exactly as before, so the bound keeps its meaning.

The second hole is the choice of directions. The tail of the test checks the predictor, with `nullptr` and target 0, and a centred direction, with `&nw.none` and target `0.5 * mu`. The second one goes through the corrector's path, but with a zero direction in place of the predictor. The declaration of `direction` says that with a predictor each target is `smu` less that predictor's second-order term. That is the form Mehrotra's method relies on, and a wrong sign or a forgotten pair in it would go unnoticed here.

A small pair shows what has to be detected. Let the slack be 1, the multiplier 2, and the predictor's steps -0.5 and -1. The products 2, -1 and -1 sum to 0, so the predictor is right, and its second-order term is 0.5. With `mu` equal to 2 the centred target is 1, so the corrector has to aim at 0.5. Steps of -0.5 in the slack and -0.5 in the multiplier do that, since 2 - 0.5 - 1 is 0.5.

A corrector that ignored the term could return -0.5 and 0 instead. Its linearised product is 2 + 0 - 1, which is 1. The present `pair` lambda accepts that for `tau` equal to 1, and it has no way to state the other target. With the second-order term in the sum, the terms are 2, 0, -1, 0.5 and -1. They add up to 0.5, which is 0.25 relative to the largest term and far above 1e-9. The correct steps give exactly 0.

To supply these terms I could pass the predictor itself and extend each `pair` call with the matching product. That would touch every call and repeat the signs of the upper-side slacks. Instead I collect the terms once with `ipm::for_each_pair`, whose order is the one in which the check calls `pair`: the two bounds of a variable, then z, then y, w and the slacks of each row. `pair` takes the next term from that list each time.

Relying on a shared order is the weak point of this choice, so it must not fail quietly. The terms are read with `second.at`, which throws if the check visits more pairs than the walk. At the end an expectation requires that all of them were used. The linear part of each pair still comes from the check's own code, so it stays independent of the program's walk. For the predictor and the centred direction the list comes from `nw.none`, whose products are zero, so their equations are what they were.

The third hole is storage. The check reads the Jacobian as `ev.avals[j * kM + i]`, and the evaluation is sized to `kN * kM`, so even the sparse system is tested with a value for every row and column. That formula is wrong as soon as entries are left out. If a column stores rows 1, 2, 4 and 5, position 0 belongs to row 1, but the formula reads it as row 0. The next column starts at position 4, not 6.

The kernels already take a column walker that gives each entry's position and row, so the check can use it too. With `cols.each` the dense case visits the same positions as now, and the compressed case visits the ones it stores. The code that takes the Newton steps and checks the directions becomes a member template of the fixture, because the walker's type differs between the two layouts. It also receives the number of stored values. The existing test keeps its own set-up, including the sparse system over dense values, and hands over to that shared part.

The second test builds the compressed problem by rows or by columns and lets `ColumnData` bring it into column order. The by-rows input therefore also exercises the transposition. It reuses the fixture's four parameters with a meaning of its own, which its comment states. The existing instantiation then runs it too, without a second one. Coefficients of z are always set here, on rows 0 and 2, so the coupling through z is present in each of these runs.

Fixed variables and constant rows need care in the equations. `for_each_pair` skips the pairs of a fixed variable, so asking for complementarity or stationarity there would demand something the iteration does not solve. Rows of kind 0 are left out in the same way. The check skips both. The Jacobian is documented as 0 in those places, so they add nothing to the remaining equations as long as the steps are finite. The constant row I use is row 1, which has no coefficient of z, so the z equation is unaffected as well.

The test should also confirm that the problem is what it claims to be. If variable 4 were not classified as fixed, or row 1 not as constant, the skips would never run and the case would prove little. Two assertions compare the classification with the `reduced` parameter in both directions, so the unreduced runs also show that neither place is skipped by accident.

I keep 1e-9 for all the new checks. The corrector uses the same factorized form as the other two directions, and only its right-hand side differs. Leaving out entries or removing a variable and a row should not make the systems markedly harder. That is an inference about conditioning, so the full set of combinations still has to be run, with both forms and both step counts. A failure there would be worth understanding before anyone thinks of loosening the bound.

@@ -30,10 +30,16 @@
 
 // The largest violation of the Newton equations of the KKT conditions at pt
 // along dir, each relative to the largest term in it; every pair's product
-// is linearised towards tau.
-double linearised_kkt_violation(const ipm::Problem &d, const ipm::Iterate &pt,
+// is linearised towards tau less its entry in second (in the order of
+// ipm::for_each_pair). Fixed variables and the rows that the iteration leaves
+// out have no equations. Infinite when an equation is not finite.
+template <class C>
+double linearised_kkt_violation(const ipm::Problem &d, const C &cols,
+                                const ipm::Iterate &pt,
                                 const ipm::Evaluation &ev,
-                                const ipm::Direction &dir, double tau) {
+                                const ipm::Direction &dir,
+                                const std::vector<double> &second,
+                                double tau) {
   double worst = 0.0;
   auto check = [&](std::initializer_list<double> terms) {
     double sum = 0.0, big = 0.0;
@@ -41,17 +47,20 @@
       sum += t;
       big = std::max(big, std::fabs(t));
     }
-    worst = std::max(worst, std::fabs(sum) / std::max(big, 1e-300));
-  };
+    // std::max alone would pass over a NaN.
+    const double rel = std::fabs(sum) / std::max(big, 1e-300);
+    worst = std::max(worst, std::isfinite(rel) ? rel : INFINITY);
+  };
+  std::size_t at = 0; // the next pair's place in second
   auto pair = [&](double sl, double dsl, double pi, double dpi) {
-    check({sl * pi, sl * dpi, pi * dsl, -tau});
+    check({sl * pi, sl * dpi, pi * dsl, second.at(at++), -tau});
   };
   std::vector<double> atdlam(kN, 0.0), adx(kM, 0.0);
   for (int64_t j = 0; j < d.n; ++j) {
-    for (int64_t i = 0; i < d.m; ++i) {
-      atdlam[j] += ev.avals[j * kM + i] * dir.lam[i];
-      adx[i] += ev.avals[j * kM + i] * dir.x[j];
-    }
+    cols.each(j, [&](int64_t k, int64_t i) {
+      atdlam[j] += ev.avals[k] * dir.lam[i];
+      adx[i] += ev.avals[k] * dir.x[j];
+    });
   }
   double alam = 0.0, adlam = 0.0;
   for (int64_t i = 0; i < d.m; ++i) {
@@ -59,6 +68,7 @@
     adlam += d.a[i] * dir.lam[i];
   }
   for (int64_t j = 0; j < d.n; ++j) {
+    if (d.fixed[j]) continue;
     check({ev.grad[j], ev.hess[j] * dir.x[j], atdlam[j], -pt.xi[j], -dir.xi[j],
            pt.eta[j], dir.eta[j]});
     pair(pt.sa[j], dir.x[j], pt.xi[j], dir.xi[j]);
@@ -68,6 +78,7 @@
   pair(pt.z, dir.z, pt.zeta, dir.zeta);
   for (int64_t i = 0; i < d.m; ++i) {
     const unsigned char k = d.kind[i];
+    if (k == 0) continue;
     const double dy = (k & ipm::kUp) ? dir.y[i] : 0.0;
     const double dw = (k & ipm::kLo) ? dir.w[i] : 0.0;
     const double ds = ipm::has_slack(k) ? dir.s[i] : 0.0;
@@ -92,12 +103,32 @@
       if (k & ipm::kLo) pair(pt.tl[i], dir.s[i], pt.mul[i], dir.mul[i]);
     }
   }
+  EXPECT_EQ(at, second.size());
   return worst;
+}
+
+// Every pair's second-order term along dir (its slack's step times its
+// multiplier's), in the order of ipm::for_each_pair.
+std::vector<double> second_order_terms(const ipm::Problem &d, ipm::Iterate &pt,
+                                       ipm::Direction &dir) {
+  std::vector<double> terms;
+  ipm::for_each_pair(d, pt, dir, [&](double, double dsl, double, double dpi) {
+    terms.push_back(dsl * dpi);
+  });
+  return terms;
 }
 
 // (sparse, rows form, with a, Newton steps taken before the direction)
 class NewtonDirection
-    : public ::testing::TestWithParam<std::tuple<bool, bool, bool, int>> {};
+    : public ::testing::TestWithParam<std::tuple<bool, bool, bool, int>> {
+protected:
+  // Takes the steps from the cold start over the system sys (of nnz stored
+  // coefficients) and checks the directions at the iterate reached.
+  template <class C>
+  void check_directions(const ipm::Problem &d, const C &cols, int64_t nnz,
+                        std::unique_ptr<ipm::ReducedSystem> sys, bool rows,
+                        int steps);
+};
 
 TEST_P(NewtonDirection, SolvesTheLinearisedKktConditions) {
   const auto [sparse, rows, with_a, steps] = GetParam();
@@ -120,13 +151,21 @@
   auto sys =
       sparse ? ipm::make_sparse_system(kM, kN, cptr.data(), cidx.data(), rows)
              : ipm::make_dense_system(kM, kN, rows);
+  check_directions(d, cols, kN * kM, std::move(sys), rows, steps);
+}
+
+template <class C>
+void NewtonDirection::check_directions(const ipm::Problem &d, const C &cols,
+                                       int64_t nnz,
+                                       std::unique_ptr<ipm::ReducedSystem> sys,
+                                       bool rows, int steps) {
   auto form = rows ? ipm::make_rows_form(d, cols, std::move(sys))
                    : ipm::make_columns_form(d, cols, std::move(sys));
   ipm::Iterate pt;
   ipm::Evaluation ev;
   ipm::Newton nw;
   pt.resize(kN, kM);
-  ev.resize(kN, kM, kN * kM);
+  ev.resize(kN, kM, nnz);
   nw.resize(kN, kM);
   const int64_t npairs = ipm::count_pairs(d, pt, nw.none);
   ipm::cold_start(d, cols, pt, ev);
@@ -141,14 +180,53 @@
     ASSERT_GT(t, 0.0);
     ipm::take_step(d, pt, nw.dir, t);
   }
-  // The predictor (every product towards 0) and a centred direction (every
-  // product towards mu / 2).
-  ipm::Direction dir;
+  // The predictor (every product towards 0), a centred direction (every
+  // product towards mu / 2) and the corrector (every product towards mu / 2
+  // less the predictor's second-order term).
+  const std::vector<double> zero = second_order_terms(d, pt, nw.none);
+  ipm::Direction aff, dir;
+  aff.resize(kN, kM);
   dir.resize(kN, kM);
-  ipm::direction(d, pt, ev, nw.dg, *form, nullptr, 0.0, nw.rho, dir);
-  EXPECT_LE(linearised_kkt_violation(d, pt, ev, dir, 0.0), 1e-9);
+  ipm::direction(d, pt, ev, nw.dg, *form, nullptr, 0.0, nw.rho, aff);
+  EXPECT_LE(linearised_kkt_violation(d, cols, pt, ev, aff, zero, 0.0), 1e-9);
   ipm::direction(d, pt, ev, nw.dg, *form, &nw.none, 0.5 * mu, nw.rho, dir);
-  EXPECT_LE(linearised_kkt_violation(d, pt, ev, dir, 0.5 * mu), 1e-9);
+  EXPECT_LE(linearised_kkt_violation(d, cols, pt, ev, dir, zero, 0.5 * mu),
+            1e-9);
+  const std::vector<double> second = second_order_terms(d, pt, aff);
+  ipm::direction(d, pt, ev, nw.dg, *form, &aff, 0.5 * mu, nw.rho, dir);
+  EXPECT_LE(linearised_kkt_violation(d, cols, pt, ev, dir, second, 0.5 * mu),
+            1e-9);
+}
+
+// The same over a compressed pattern with entries left out. The parameters
+// are here: (given by rows, rows form, with a fixed variable and a constant
+// row, Newton steps taken before the direction).
+TEST_P(NewtonDirection, SolvesThemOverACompressedPattern) {
+  const auto [by_rows, rows, reduced, steps] = GetParam();
+  ipm_fixture::Problem pr;
+  if (reduced) {
+    pr.alfa[4] = pr.beta[4] = 1.0;
+    pr.make_constant(1);
+  }
+  const ipm_fixture::Compressed co(pr, by_rows);
+  const std::vector<double> a = {0.5, 0.0, 1.5, 0.0, 0.0, 0.0};
+  asymopt_ipm_problem prob = pr.dense();
+  prob.a = a.data();
+  prob.layout = by_rows ? ASYMOPT_IPM_CSR : ASYMOPT_IPM_CSC;
+  prob.ptr = co.ptr.data();
+  prob.idx = co.idx.data();
+  prob.p = co.p.data();
+  prob.q = co.q.data();
+  prob.r = co.r.data();
+  ipm::ColumnData data;
+  data.set_pattern(prob);
+  data.set_values(prob);
+  const ipm::Problem &d = data.problem();
+  ASSERT_EQ(d.fixed[4] != 0, reduced);
+  ASSERT_EQ(d.kind[1] == 0, reduced);
+  const ipm::SparseColumns cols{data.cptr(), data.cidx()};
+  auto sys = ipm::make_sparse_system(kM, kN, cols.ptr, cols.idx, rows);
+  check_directions(d, cols, data.nnz(), std::move(sys), rows, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NewtonDirection,
